VerifyPosition should check iMaterialBalance and uWhiteSqBishopCount against the pieces on the board. Today the balance is compared only with other stored material sums, so it passes when those sums are wrong by the same amount. The bishop count passes as long as it does not exceed the side's total number of bishops.

A position whose stored balance or white-square bishop count disagrees with its board should end in the usual fatal report, which should also carry the stored and the recounted number. Positions that are rejected today must keep their present report, and consistent positions must still pass.

VerifyPosition exists to catch a POSITION whose redundant fields have drifted from its board, but two of its checks do not consult the board. The material check adds uPawnMaterial and uNonPawnMaterial for each side and compares the difference with iMaterialBalance. All of those are stored numbers. The bishop check only asks whether uWhiteSqBishopCount[c] is greater than uNonPawnCount[c][BISHOP], which is an upper bound and not a count.

The material gap matters because one mistake can easily reach both sides of that comparison. Take the starting position, where the true balance is 0, and suppose uNonPawnMaterial[WHITE] is 200 too high, iMaterialBalance[WHITE] is 200 and iMaterialBalance[BLACK] is -200. The two balances are negatives of each other and iWhiteArmy - iBlackArmy is also 200, so the present condition is false and nothing is reported. A count taken from the board gives 0, which differs from 200.

The bishop gap is simpler. In the starting position White has bishops on c1 and f1, and only f1 is a light square, so the right value is 1. A stored 2 is not greater than a bishop total of 2, and a stored 0 is not greater either, so the bound accepts both. Summing g_SquareColor over the squares that hold White's bishops gives 1 and exposes both mistakes, because that table holds 1 for light squares and 0 for dark ones.

The loop near the end of the function already looks at each occupied square and works out the colour of its piece, so it is the natural place to collect the two facts. I keep one BOARD_TALLY per side and let TallyPiece add each piece to it. Reusing iPawnMaterial and iPieceMaterial would not work, because that same loop subtracts from them until they cancel out. The tally has to be a separate sum that only grows.

I considered comparing uNonPawnMaterial with a recount for each side, which looks more direct. The difficulty is the king: PIECE_VALUE gives it 32767, and whether the stored sum includes that value still has to be checked in the code that sets it up. The balance does not depend on the answer as long as each side has one king, since the two kings cancel in the subtraction. I therefore compare the balance. Together with the existing check, this also ties the difference between the two stored army sums to the board.

The comparisons belong after the UNACCOUNTED check, at the very end. The function stops at the first inconsistency, so the order decides which text is reported. If the recount ran earlier, an extra piece on the board could show up as a balance error instead of its present failure. With the recount last, a position that is rejected today still gets the same text, and the new comparisons see only positions that have passed every other check. The two older checks stay where they are for the same reason, with a short comment saying that the exact comparison comes later.

The number of failure texts is fixed at 21 in the header, so I do not add any. A wrong balance is reported under MATERIAL_BALANCE and a wrong bishop count under WHITE_SQUARE_BISHOPS. The second text speaks of more white-square bishops than bishops in total, which does not literally describe a stored 0 where the board has 1. The report therefore needs something more to make the failure clear.

Panic already takes two further values, and VerifyFailed passes 0 for both. I give VerifyFailed two optional INT parameters that default to 0, so its existing calls produce the same report as now. The recount passes the stored number and the counted one, for example 200 and 0 for the balance above, or 2 and 1 for the bishops. Because the recount fails only when the two numbers differ, at least one of them is non-zero, which separates these reports from the older ones under the same text. A negative balance is sign-extended to pointer width, so it appears as a large hexadecimal value.

For callers, the game code that verifies g_RootPosition will now stop on a position with either of these errors, which is the purpose of the function. The perft and search tests also call it, so they will exercise the stricter rules on real positions. They should keep passing provided that moves, promotions and captures maintain the bishop count exactly, which is what the field's name promises. The signature and return value do not change.

A test should start from a consistent position and change one thing at a time. It should set the white bishop count to 0 and then to 2 in the starting position, and expect exit status 255 each time. It should also shift uNonPawnMaterial[WHITE] and both balances together by 200 and expect the same exit. A position with bishops on both square colours, and one with unequal material, should still return TRUE.

@@ -59,8 +59,45 @@
 // corrupted position may hold any 32-bit value.
 bool IsBoardSquare(COOR sq) { return sq < 128 && IS_ON_BOARD(sq); }
 
-[[noreturn]] void VerifyFailed(const POSITION* pos, VERIFY_FAILURE e) {
-  Panic(2, pos, g_szVerifyFailure[e], 0, 0, "board", 443);
+// The last two values of the report are the stored and the recounted number
+// when a recount of the board fails, and 0 for every other failure.
+[[noreturn]] void VerifyFailed(const POSITION* pos, VERIFY_FAILURE e, INT iStored = 0,
+                               INT iCounted = 0) {
+  Panic(2, pos, g_szVerifyFailure[e], iStored, iCounted, "board", 443);
+}
+
+// What the board alone says about one side; neither the piece lists nor any
+// stored sum takes part in it.
+struct BOARD_TALLY {
+  INT iMaterial;          // centipawns, pawns and king included
+  ULONG uWhiteSqBishops;  // bishops standing on light squares
+};
+
+// Adds the piece p standing on sq to the tally of its side.
+void TallyPiece(BOARD_TALLY* pTally, PIECE p, COOR sq) {
+  if (IS_PAWN(p)) {
+    pTally->iMaterial += 100;
+    return;
+  }
+  pTally->iMaterial += (INT)PIECE_VALUE(p);
+  if (IS_BISHOP(p)) pTally->uWhiteSqBishops += g_SquareColor[sq];
+}
+
+// Compares the stored balance and the white-square bishop counts with the
+// tallies of both sides.  The kings cancel out in the balance.
+void VerifyTallies(const POSITION* pos, const BOARD_TALLY rgTally[2]) {
+  const INT iBalance = rgTally[WHITE].iMaterial - rgTally[BLACK].iMaterial;
+  if (pos->iMaterialBalance[WHITE] != iBalance) {
+    VerifyFailed(pos, MATERIAL_BALANCE, pos->iMaterialBalance[WHITE], iBalance);
+  }
+
+  ULONG c;
+  FOREACH_COLOR(c) {
+    if (pos->uWhiteSqBishopCount[c] != rgTally[c].uWhiteSqBishops) {
+      VerifyFailed(pos, WHITE_SQUARE_BISHOPS, (INT)pos->uWhiteSqBishopCount[c],
+                   (INT)rgTally[c].uWhiteSqBishops);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   INT iPieceMaterial[2] = {0, 0};
   ULONG uPawns[2] = {0, 0};
   ULONG uPieces[2][8] = {};
+  // Filled by the board scan only, and never reduced.
+  BOARD_TALLY rgTally[2] = {};
   ULONG c;
 
   // The signatures are recomputed by indexing the key tables with the piece
@@ -92,6 +131,8 @@
     }
   }
 
+  // This compares stored sums with each other; the balance is compared with
+  // the board itself after the board scan.
   const INT iWhiteArmy = (INT)(pos->uPawnMaterial[WHITE] + pos->uNonPawnMaterial[WHITE]);
   const INT iBlackArmy = (INT)(pos->uPawnMaterial[BLACK] + pos->uNonPawnMaterial[BLACK]);
   if (pos->iMaterialBalance[WHITE] != -pos->iMaterialBalance[BLACK] ||
@@ -142,6 +183,7 @@
       uSum += pos->uNonPawnCount[c][t];
     }
     if (pos->uNonPawnCount[c][0] != uSum) VerifyFailed(pos, ARMY_MATERIAL);
+    // Only an upper bound; the exact count is compared after the board scan.
     if (pos->uWhiteSqBishopCount[c] > pos->uNonPawnCount[c][BISHOP]) {
       VerifyFailed(pos, WHITE_SQUARE_BISHOPS);
     }
@@ -153,6 +195,7 @@
     if (IS_EMPTY(p)) continue;
     if (p > 15) VerifyFailed(pos, STRANGE_BITS);
     const ULONG uColor = PIECE_COLOR(p);
+    TallyPiece(&rgTally[uColor], p, sq);
     if (IS_PAWN(p)) {
       iPawnMaterial[uColor] -= 100;
       if (pos->rgSquare[sq].uIndex > pos->uPawnCount[uColor]) VerifyFailed(pos, EXTRA_PAWNS);
@@ -168,5 +211,9 @@
           iPieceMaterial[WHITE] != 0) {
     VerifyFailed(pos, UNACCOUNTED);
   }
+
+  // Last, so that a position that fails any check above is reported with the
+  // text of that check.
+  VerifyTallies(pos, rgTally);
   return TRUE;
 }
